Finding faces on a site takes far more work than the number of faces calls for. Loops over the faces recount them before every step and then look each one up from the first control again. Asking a face for its index, selecting a face in single-select mode, asking a paper site for its selected index, recolouring its faces and rebuilding them therefore all grow with the square of the face count, and papers can carry dozens of faces. Each of these operations should walk the site's controls once. Indices, control order, selection results and the answers when no face matches must stay as they are.

A site does not keep a list of its faces. CountFaces and GetFace derive it from the site's controls, testing each control with a dynamic_cast to TLOFace. That is a sound basis, because the control list is the only record and cannot get out of step with itself. The trouble lies in how the two functions are combined.

The usual loop here runs i from 0 while it is less than CountFaces, and calls GetFace with i in the body. The condition is evaluated before every step, so every step walks all controls to count them. GetFace then walks again from the first control up to the wanted face. One visit to n faces therefore costs on the order of n squared casts, although a single walk meets all of them.

This pattern stands in four places: the deselecting loop in TLOFace::SetSelected, GetFaceIndex, TPaperSite::SetFaceColor and the loop in RebuildFaces that wires up the new faces. GetSelectedFaceIndex inherits it, because it finds the selected face with one scan and then asks that face for its index, which starts the quadratic search.

Take a site whose 40 controls are all faces, and call GetFaceIndex on the last one. The condition runs 40 times at 40 casts each, which is 1600, and the GetFace calls add 1 + 2 + … + 40 = 820. That makes 2420 casts to return 39. A single walk that counts faces as it goes returns the same 39 after 40 casts. Forty faces is a realistic number, since the paper selection benchmark checks for exactly that many.

GetFaceIndex matters most, because a face's caption shows its index, so each caption probably asks for it on every paint. Over all 40 faces the present search adds up to 44280 casts: 40 × 820 for counting plus 11480 for the lookups. With one walk per face that ends at the face, the total is 820. This is still quadratic over a whole repaint with captions, but no longer cubic.

I want one scan that the other functions are built on, not several hand-written loops. FindFace walks the controls in order, passes over anything that is not a TLOFace, and hands each face with its running index to a predicate. It returns the first face the predicate accepts, or nullptr. The index advances only for faces, so handles between faces do not shift the numbering, just as they do not today.

On top of it, IndexOfFace returns the index of the first matching face, or -1. GetFaceIndex uses it with an identity test and GetSelectedFaceIndex with Selected. For a paper site whose only selected face is the last of 40, the present code spends 40 casts in GetSelectedFace and 2420 in GetFaceIndex. The new code needs 40 in total and still answers 39. With nothing selected, both answer -1.

CountFaces, GetFace and GetSelectedFace keep their signatures and become short uses of FindFace. CountFaces passes a predicate that never accepts, so the walk reaches the end. GetFace accepts the face whose running index equals the requested one, and keeps its early return for a negative index, which would otherwise cost a full walk for the same nullptr. An index at or beyond the face count matches no face and also gives nullptr. The sheet and the paper dialogs call these functions with indices of their own, so their meaning has to hold exactly.

The loops that change faces need more care than the ones that only read. Handles are controls of the site too, and deselecting a face probably makes the site drop or rebuild them. A walk over control positions could then skip a face if a handle below it disappeared halfway through. The present loop avoids this because it counts faces afresh at each step.

For that reason the changing loops do not run inside FindFace. ListFaces first collects the faces into a vector in control order, and the loop then runs over the vector, so changes to the control list cannot shift it. SetSelected, SetFaceColor and RebuildFaces all use it. In SetSelected the face still skips itself, and the others still receive SetSelected(false) in the same order as before.

The snapshot has one cost: it holds plain pointers, so a face freed by something that reacts to a deselection would leave a stale entry, where the present loop looks every face up again. The loop itself frees nothing, and destroying faces in answer to a deselection would be odd, but it is worth checking that no listener does so.

The obvious alternative is to keep a vector of faces on the site or to store the index in each face. Either would make lookups constant, but both need state that must follow every insertion, removal and reordering of controls, and a draw site that is not a TPaperSite carries faces as well. A smaller fix would read CountFaces once before each loop. That removes the recounting, yet the repeated GetFace walk stays, and 40 faces would still take 820 casts in the lookups alone.

No caller should notice anything but less work. The functions other files use keep their names, parameters and results, and the three helpers live in the anonymous namespace. The only new include is the standard vector header, which this file should name itself now that it uses the type directly.

A test should pin the results, since counting casts is not practical. A site with a control that is not a face between two faces should report indices 0 and 1, and GetFace should return nullptr for -1 and for the face count. In single-select mode, selecting the last of several faces while the first is selected should leave only the last one selected and make GetSelectedFaceIndex return its index. SetFaceColor on a paper site should reach every face, and a face without a site should still answer -1.

@@ -17,6 +17,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,47 @@
 // Page units per inch of the paper site: tenths of a millimetre.
 constexpr int kPaperSiteUnitDPI = 254;
 
+// The one scan for faces: walks the site's controls once, in control order, and returns the first
+// face for which found(face, index) holds, nullptr when there is none. Controls that are no faces
+// (handles) are passed over and take no index. found must not change the site's controls.
+template <class F>
+TLOFace* FindFace(const TDrawSite& site, F found) {
+    int index = 0;
+    for (int i = 0; i < site.ControlCount(); ++i) {
+        auto* face = dynamic_cast<TLOFace*>(site.Controls(i));
+        if (face == nullptr)
+            continue;
+        if (found(*face, index))
+            return face;
+        ++index;
+    }
+    return nullptr;
+}
+
+// The index of the first face for which found(face) holds, -1 when there is none.
+template <class F>
+int IndexOfFace(const TDrawSite& site, F found) {
+    int result = -1;
+    FindFace(site, [&](TLOFace& face, int index) {
+        if (!found(face))
+            return false;
+        result = index;
+        return true;
+    });
+    return result;
+}
+
+// The faces in control order, for loops that change them: a change may add or remove handles among
+// the site's controls, which does not disturb a loop over this list.
+std::vector<TLOFace*> ListFaces(const TDrawSite& site) {
+    std::vector<TLOFace*> faces;
+    FindFace(site, [&faces](TLOFace& face, int) {
+        faces.push_back(&face);
+        return false;
+    });
+    return faces;
+}
+
 } // namespace
 
 // ---- TLOFace
@@ -49,11 +91,9 @@
     // With single select, selecting this face deselects every other face on the site. Those calls
     // pass false, so they never reach this loop again.
     if (value && singleSelect_ && Site() != nullptr) {
-        for (int i = 0; i < CountFaces(*Site()); ++i) {
-            TLOFace* face = GetFace(*Site(), i);
+        for (TLOFace* face : ListFaces(*Site()))
             if (face != this)
                 face->SetSelected(false);
-        }
     }
     Invalidate();
 }
@@ -79,16 +119,13 @@
     Invalidate();
 }
 
-// The index counts faces only, in control order, and is rescanned on each call; it is -1 without a
-// site or when the face is not among them.
+// The index counts faces only, in control order. Each call scans the controls once, up to this
+// face; the index is -1 without a site or when the face is not among them.
 int TLOFace::GetFaceIndex() const {
     TDrawSite* site = Site();
     if (site == nullptr)
         return -1;
-    for (int i = 0; i < CountFaces(*site); ++i)
-        if (GetFace(*site, i) == this)
-            return i;
-    return -1;
+    return IndexOfFace(*site, [this](TLOFace& face) { return &face == this; });
 }
 
 void TLOFace::Paint() {
@@ -190,28 +227,25 @@
 
 int CountFaces(const TDrawSite& site) {
     int count = 0;
-    for (int i = 0; i < site.ControlCount(); ++i)
-        if (dynamic_cast<TLOFace*>(site.Controls(i)) != nullptr)
-            ++count;
+    // Accepting no face takes the scan through all of them.
+    FindFace(site, [&count](TLOFace&, int) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
 TLOFace* GetFace(const TDrawSite& site, int index) {
-    // A negative index gives nullptr, as does an index of the face count or more.
+    // A negative index gives nullptr without a scan; an index of the face count or more matches no
+    // face and gives nullptr too.
     if (index < 0)
         return nullptr;
-    for (int i = 0; i < site.ControlCount(); ++i)
-        if (auto* face = dynamic_cast<TLOFace*>(site.Controls(i)))
-            if (index-- == 0)
-                return face;
-    return nullptr;
-}
-
+    return FindFace(site, [index](TLOFace&, int faceIndex) { return faceIndex == index; });
+}
+
+// The first selected face in control order; with multi-select there may be more.
 TLOFace* GetSelectedFace(const TDrawSite& site) {
-    for (int i = 0; i < site.ControlCount(); ++i)
-        if (auto* face = dynamic_cast<TLOFace*>(site.Controls(i)); face != nullptr && face->Selected())
-            return face;
-    return nullptr;
+    return FindFace(site, [](TLOFace& face, int) { return face.Selected(); });
 }
 
 void SelectFace(const TDrawSite& site, int index) {
@@ -282,8 +316,7 @@
 }
 
 int TPaperSite::GetSelectedFaceIndex() const {
-    TLOFace* face = GetSelectedFace(*this);
-    return face != nullptr ? face->GetFaceIndex() : -1;
+    return IndexOfFace(*this, [](TLOFace& face) { return face.Selected(); });
 }
 
 void TPaperSite::SetMultiSelect(bool value) {
@@ -297,8 +330,8 @@
     if (value == faceColor_)
         return;
     faceColor_ = value;
-    for (int i = 0; i < CountFaces(*this); ++i)
-        GetFace(*this, i)->SetFaceColor(value);
+    for (TLOFace* face : ListFaces(*this))
+        face->SetFaceColor(value);
 }
 
 // DestroyComponents frees everything the site owns, the old faces included; a single-select face
@@ -309,8 +342,7 @@
     if (paper_ == nullptr)
         return;
     CreateFaces(*this, *paper_, !multiSelect_, true, FaceClass);
-    for (int i = 0; i < CountFaces(*this); ++i) {
-        TLOFace* face = GetFace(*this, i);
+    for (TLOFace* face : ListFaces(*this)) {
         // The face only marks the click; the site reports it on MouseUp.
         face->OnSelectionChange = [this](TObject*) { clickPending_ = true; };
         face->SetFaceColor(faceColor_);
